The 30-card board benchmark repeats ArImages on records that stay the same between passes, so it says little about what redrawing a full board costs. We also want a figure for a board where every card has changed, under its own name, with the existing benchmark name and workload kept for comparison.

The timed loop of BM_ArImages30Cards is a bare board.ArImages(1). The selected card, the accused card and its Votes of 512 are all set before the loop, and nothing touches a record inside it. Board::ArImages redraws a card only when its record, selection or accusation changed since its last draw. From the second pass on, the benchmark therefore measures placing the cards and finding that nothing is to be drawn. That figure is worth keeping, but a slowdown in the card painting itself would barely show in it.

I keep the set-up in one function, ArImages30Cards, which takes a flag saying whether the cards change, and I register two thin benchmarks on it. Registering one benchmark with arguments would be shorter, but it would append a suffix to BM_ArImages30Cards and break comparison with earlier results by name. Making the existing loop change its cards would keep the name but silently give it another meaning.

The field I vary is RoleIcon, set to (Index + turn) % 13. It is part of what a card shows, and two successive values of turn always give different results modulo 13, so no card is skipped from one pass to the next. Take the card with Index 12: today its record is the same on passes one and two, so the second pass has no reason to draw it. With changing cards its RoleIcon is 0 on the first pass and 1 on the second, so both passes draw it. Varying Votes would also work, but it would disturb the packed 512 on the accused card and mix text layout into the figure. CardTexts keeps its laid-out texts while only the role mark moves, so the new figure is mostly painting.

The assignments sit inside the timed region. They are plain integer writes, probably negligible beside drawing the pictures, whereas PauseTiming and ResumeTiming on every pass would add overhead of their own. A check should confirm that both names are listed and that BM_ArImages30Cards still runs ArImages on unchanged records. The changed-cards variant should probably come out clearly slower; if the two are close, the cards are not being redrawn.

@@ -28,7 +28,10 @@
   return *app;
 }
 
-void BM_ArImages30Cards(benchmark::State& state) {
+// Lays out a board of 30 cards over and over. ArImages redraws only the cards that changed
+// since their last draw, so with `cardsChange` each card gets another role mark before
+// every call; without it the calls find nothing new to draw.
+void ArImages30Cards(benchmark::State& state, bool cardsChange) {
   App();
   ClientState st;
   Board board(nullptr, st);
@@ -47,9 +50,21 @@
   st.SelectedCard = st.Players[3].get();
   st.AccusedCard = st.Players[5].get();
   st.AccusedCard->Votes = 512;
-  for (auto _ : state) board.ArImages(1);
+  int turn = 0;
+  for (auto _ : state) {
+    if (cardsChange) {
+      turn = (turn + 1) % 13;
+      for (auto& rec : st.Players) rec->RoleIcon = (rec->Index + turn) % 13;
+    }
+    board.ArImages(1);
+  }
 }
+
+void BM_ArImages30Cards(benchmark::State& state) { ArImages30Cards(state, false); }
 BENCHMARK(BM_ArImages30Cards)->Unit(benchmark::kMicrosecond);
+
+void BM_ArImages30ChangedCards(benchmark::State& state) { ArImages30Cards(state, true); }
+BENCHMARK(BM_ArImages30ChangedCards)->Unit(benchmark::kMicrosecond);
 
 void BM_SetInfoLongMessage(benchmark::State& state) {
   App();
